When an explode check fails in the end-to-end tests, its message gives only the numbers of the frames that the terminal showed whole. The reader has to work out which frames are absent and where on the screen they should have stood. The message also does not help to tell a slow host from a frame that was never drawn. A failed check should say when each seen frame arrived, in milliseconds since the program's start, and should list each missed frame with its number, size and position. What passes and what fails must stay the same, and a test should pin how missed frames are reported.

`every_frame_seen` decides whether an explode reached the terminal properly, and `frame_list` supplies the only detail when it did not. That detail is the 1-based number of each frame in `seen`, joined with spaces, or " none" for an empty vector. The verdict itself is sound. What is thin is the evidence that it leaves behind when it goes wrong.

Suppose the third frame of the title box never stands whole, while the other nine of its ten frames do. The loop over the first five stops at index 2, because `seen[2].frame` is 3 rather than 2, so the check fails. The message today reads "of frames 1 to 10 the terminal showed 1 2 4 5 6 7 8 9 10". I have to spot the gap in the numbers, and then work through the growth rule by hand to learn which rectangle frame 3 is. With the new lines the same failure ends in "; missed 3 (6 x 18 at row 9, column 31)", which I can compare directly with a dump of the screen.

The second gap is timing. The comment above `every_frame_seen` allows one later frame to be taken into the next because a host may fall behind. If frames 6 and 8 are both absent, `seen` holds eight entries, `seen.size() + 1` is 9, and the comparison with a count of 10 fails. That may be a slow host or a real fault in the drawing, and the bare numbers look the same in both cases. Frames that arrive bunched together after a long pause suggest the first, while an even rhythm with a hole in it suggests the second.

The data for this already exists. Each `FrameSeen` carries the offset just after the byte that completed the frame, and `PtySession::arrival_ms` takes such an offset and gives the arrival of the byte before it, in milliseconds since the start. The two conventions match, so `frame_list` can pass `f.offset` straight through with no adjustment by one. I round with `std::lround`, because fractions of a millisecond only add noise to a line that may carry a dozen entries. That needs `<cmath>`.

I considered turning the times into a check, for example a largest gap between frames. I reject that, because it would make the test depend on the load of the machine, and the tolerance in the comment exists precisely to avoid that. The times therefore stay in the failure text, and the condition that returns `testing::AssertionSuccess()` is left as it is. A run that passes today still passes, and one that fails still fails.

For the missed frames I prefer a separate function, `missed_list`, to more work inside `frame_list`. It needs only the seen frames and the window, not a session, so a test can call it with made-up input and without starting the program. It walks the result of `explode_frames` beside `seen` with one index. This is enough because the replay records each frame at most once and in the window's order. Taking the rectangles from `explode_frames` also means that the report cannot disagree with the boxes the replay looked for.

At the edges, an empty `seen` makes `frame_list` say " none", as it does now, and `missed_list` then lists every frame of the window. A complete `seen` gives " none" from `missed_list`. That result cannot appear in a failure message as long as the replay keeps its order, since a complete and ordered list passes the check, but it is a sensible answer and worth fixing in the test. Sizes are written as height by width, in the same order as the fields of `FrameBox`.

`every_frame_seen` now needs the session for the arrival times, so it takes a `const PtySession&` as a third parameter. `arrival_ms` is a const member, so a const reference is enough. The three expectations at the end of the terminal test pass `s`, which is still alive there and holds the whole output that was replayed. Both functions are local to this test's anonymous namespace, so no other code is affected by the new signatures.

The new test should pin the exact text of the missed list. It starts from all frames of the title box and expects " none". It then drops the sixth frame and expects " 6 (12 x 36 at row 6, column 22)". Finally it drops the first frame as well and expects " 1 (2 x 6 at row 11, column 37)" in front of that entry. This covers a gap in the middle, a gap at the very start and the order of two entries. I leave the arrival times without a test of their own, because their values differ from run to run.

@@ -3,6 +3,7 @@
 // terminal whole, in order, as the colour adapter drew them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,21 +26,60 @@
 constexpr FrameColours kTitleColours{kRed, kRed};
 constexpr FrameColours kChooserColours{kGrey, kBlue};
 
-std::string frame_list(const std::vector<FrameSeen>& seen) {
-    std::string s;
-    for (const FrameSeen& f : seen) s += " " + std::to_string(f.frame + 1);
-    return s.empty() ? " none" : s;
+// The frames seen whole, each with when it had arrived, in ms since the
+// program's start: a host that fell behind shows in the times.
+std::string frame_list(const std::vector<FrameSeen>& seen, const PtySession& s) {
+    std::string list;
+    for (const FrameSeen& f : seen) {
+        const long ms = std::lround(s.arrival_ms(f.offset));
+        list += " " + std::to_string(f.frame + 1) + " (" + std::to_string(ms) + " ms)";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The window's frames that are not among those seen, each with its height,
+// width and place.  `seen` is in the order of the window's frames.
+std::string missed_list(const std::vector<FrameSeen>& seen, const FrameBox& window) {
+    const std::vector<FrameBox> frames = explode_frames(window);
+    std::string list;
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (next < seen.size() && seen[next].frame == i) {
+            ++next;
+            continue;
+        }
+        const FrameBox& f = frames[i];
+        list += " " + std::to_string(i + 1) + " (" + std::to_string(f.height) + " x " + std::to_string(f.width) +
+                " at row " + std::to_string(f.row) + ", column " + std::to_string(f.col) + ")";
+    }
+    return list.empty() ? " none" : list;
 }
 
 // Every frame of an explode stood whole on the terminal, from the first
 // visible one: the first five without fail, and of the rest at most one
 // taken into the next (a host that fell behind); the finished window last.
-testing::AssertionResult every_frame_seen(const std::vector<FrameSeen>& seen, const FrameBox& window) {
+// `s` is the session whose output was replayed, for the times in the report.
+testing::AssertionResult every_frame_seen(const std::vector<FrameSeen>& seen, const FrameBox& window,
+                                          const PtySession& s) {
     const size_t count = explode_frames(window).size();
     bool first_five = seen.size() >= 5;
     for (size_t i = 0; first_five && i < 5; ++i) first_five = seen[i].frame == i;
     if (first_five && seen.size() + 1 >= count && seen.back().frame + 1 == count) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "of frames 1 to " << count << " the terminal showed" << frame_list(seen);
+    return testing::AssertionFailure() << "of frames 1 to " << count << " the terminal showed" << frame_list(seen, s)
+                                       << "; missed" << missed_list(seen, window);
+}
+
+// What a failed check says of the frames missed: number, size and place.
+TEST(Explode, TheReportPlacesTheMissedFrames) {
+    std::vector<FrameSeen> seen;
+    for (size_t i = 0; i < explode_frames(kTitleBox).size(); ++i) seen.push_back({i, 0});
+    EXPECT_EQ(missed_list(seen, kTitleBox), " none");
+
+    seen.erase(seen.begin() + 5);
+    EXPECT_EQ(missed_list(seen, kTitleBox), " 6 (12 x 36 at row 6, column 22)");
+
+    seen.erase(seen.begin());
+    EXPECT_EQ(missed_list(seen, kTitleBox), " 1 (2 x 6 at row 11, column 37) 6 (12 x 36 at row 6, column 22)");
 }
 
 TEST(Explode, EveryFrameReachesTheTerminalWhole) {
@@ -72,9 +112,9 @@
     EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
 
     const std::vector<std::vector<FrameSeen>> seen = replay_explodes(s.output(), watches);
-    EXPECT_TRUE(every_frame_seen(seen[0], kTitleBox)) << "the title box at start-up";
-    EXPECT_TRUE(every_frame_seen(seen[1], kTitleBox)) << "the title box after F10";
-    EXPECT_TRUE(every_frame_seen(seen[2], kChooser)) << "the drawing chooser";
+    EXPECT_TRUE(every_frame_seen(seen[0], kTitleBox, s)) << "the title box at start-up";
+    EXPECT_TRUE(every_frame_seen(seen[1], kTitleBox, s)) << "the title box after F10";
+    EXPECT_TRUE(every_frame_seen(seen[2], kChooser, s)) << "the drawing chooser";
 }
 
 }  // namespace
